UiRenderer.cpp states several of its rules twice. Build and AddNode each spell out how a clip above an object is narrowed by another one, and they track "no clip yet" differently: a bool in one, a null pointer in the other. The test for a rectangle without area and the step from mesh position to screen pixels are also written out twice, and AddNode buries the choice of batch in its innermost loop. State each of these rules once and make AddNode easier to follow. The resulting draw list must stay exactly as it is today, including batch order and clips.

The weakness here is repetition, not a wrong result. Build walks from a canvas's parent upwards and combines the clips it finds, and AddNode combines the clip it was given with the one on its own object. Both apply the same rule: with no clip so far, take the new ScreenRect, otherwise take UIClip::Intersect of the two. If one copy changed without the other, a nested canvas would be cut differently from an ordinary child under the same clips.

The two copies also represent the absence of a clip differently. Build keeps a Rect2D called clip beside a bool called clipped, and turns the pair into a pointer only when it calls AddNode. AddNode works with a const Rect2D* throughout, where null means unclipped. A reader has to check that the two forms agree, although Build needs the pointer form in the end anyway.

The area test appears twice in AddNode, once on the clip and once on the overlap between the clip and a graphic's bounds. Both times it is width <= 0 || height <= 0. The product m * Vector4(v.position, 0, 1) also appears twice, once to find the bounds for the clip test and once to write the vertices. Those two must agree, because a graphic is left out on the strength of the first and drawn with the second.

The last awkward part is the batch choice. Inside the loop over runs, AddNode decides whether the last batch can take the run and, if not, fills in a new UiDrawBatch field by field. This sits between the search for the run's vertex range and the copying of those vertices, so the copying is hard to find. It is a self-contained question: which batch does this texture with this clip go into?

I put small free functions into the unnamed namespace at the top of the file. Private member functions would need declarations in the class, and the header should not change for something that is internal to the implementation. None of these helpers needs the renderer's state either: the mesh, the matrix and the draw list can all be passed in. Narrow takes the clip so far as a pointer, so both callers can use the null convention that AddNode already has.

In Build, the rectangle becomes cut and clip becomes a pointer that starts as null. At each clip found, cut is assigned Narrow(clip, *above) and clip is pointed at cut. From the second clip onwards, clip already points at cut while cut is being assigned. That is safe, because Narrow returns a Rect2D by value, so the old rectangle has been fully read before the assignment happens. The local lives in the body of the loop over canvases, so it outlasts the AddNode call that receives the pointer.

Take a canvas whose nearest clip above is x 50, y 50, width 100, height 100, with a further one at x 0, y 0, width 100, height 100. Today the first step stores the nearest rectangle and sets clipped, and the second intersects the two, giving x 50, y 50, width 50, height 50. With the pointer, the first step sees null and stores the same rectangle, and the second intersects the same two in the same argument order. With no clip above, the old code passes nullptr through the conditional and the new code passes the pointer that was never set.

IsEmpty keeps the comparison exactly as it is, including the <= 0. I do not reuse it for the pixel check that follows the clip check. That check looks at a PixelRect, whose sizes are integers, and it answers a different question: whether any pixel centre is covered. Its comment explains that a clip from 10.6 to 11.4 has an area and still covers no pixel centre, so merging the two tests would blur a distinction the code makes on purpose.

ScreenBounds takes over the loop that finds the lowest and highest x and y, and it uses the same ToScreen as the copying step. As an example, let a matrix move by 100 in x and 50 in y. A vertex at (10, 5) lands at (110, 55) in both loops today, and ToScreen returns (110, 55) to both callers. If the clip spans x from 0 to 100 and all the graphic's vertices lie at x 110 or more, the overlap has zero size and the graphic is skipped, before and after.

I considered transforming the vertices once into a buffer and using it for both the bounds and the output. That would save work for clipped graphics, but it needs a second array that keeps its capacity between frames, and therefore a new member. It would also mix a performance change into a cleanup. The transform still runs twice for a clipped graphic that is drawn, as it does now; only the formula is written once.

The visibility flag can go as well. The loop accumulates a bool over all vertices, and the next line skips the graphic when it is still false. std::none_of with the predicate v.color.a * alpha > 0.0f says that directly, and algorithm is already included. A mesh without vertices leaves the flag false today and is skipped; none_of returns true for an empty range, so that case is skipped too. The order of the tests stays: transparency first, then the clip.

BatchFor keeps the condition for starting a new batch: the list is empty, the last texture differs, or SameClip fails. If a run of four vertices is followed by another four-vertex run with the same texture and clip, both versions return the existing batch, and base is then 4 for the second run. If the texture differs, both push a batch whose firstVertex and firstIndex are the current sizes of the lists. The warning against joining an earlier batch moves along with the condition, since it explains exactly that decision.

BatchFor returns a reference into out.batches, which would dangle if the vector grew while it was in use. The present code holds the same kind of reference, taken from back() after the possible push_back. The copying adds only to out.vertices and out.indices, and the reference is taken afresh for each run. The call also stays ahead of the line that reads base, so that value is still the vertex count before this run is added.

A test should compare whole draw lists, because the aim is that nothing in them moves. Useful scenes are a nested canvas under two overlapping clips, an object with its own clip inside another, a graphic wholly outside its clip, and a fully transparent one. For the batches, I would want two neighbouring graphics with one texture that join, and a third with another texture between two alike that keeps them apart. Each should pin the clip rectangle, the vertex and index counts and the order of the batches. UiSystem calls only Build with a scene and its draw list, and that signature stays as it is.

@@ -20,6 +20,48 @@
 
 namespace bf {
 namespace {
+// Whether r has no area.
+bool IsEmpty(const Rect2D& r) { return r.width <= 0 || r.height <= 0; }
+
+// The clip so far (null: none) cut further by another one.
+Rect2D Narrow(const Rect2D* clip, const UIClip& by) {
+    return clip ? UIClip::Intersect(*clip, by.ScreenRect()) : by.ScreenRect();
+}
+
+// Where m puts a mesh vertex, in screen pixels.
+Vector2 ToScreen(const Matrix4& m, const UiVertex& v) {
+    const Vector4 p = m * Vector4(v.position, 0, 1);
+    return {p.x, p.y};
+}
+
+// The smallest screen rectangle around every vertex of the mesh.
+Rect2D ScreenBounds(const UiMesh& mesh, const Matrix4& m) {
+    Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
+    for (const UiVertex& v : mesh.vertices) {
+        const Vector2 p = ToScreen(m, v);
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return Rect2D::FromMinMax(lo, hi);
+}
+
+// The batch that takes the next run: the last one if texture and clip match, else a new one.
+UiDrawBatch& BatchFor(const Texture* texture, bool clipped, const PixelRect& clip, UiDrawList& out) {
+    // Only the last batch can be extended. Joining an earlier one with the same texture would
+    // draw this run beneath whatever came in between.
+    if (out.batches.empty() || out.batches.back().texture != texture ||
+        !out.batches.back().SameClip(clipped, clip)) {
+        UiDrawBatch batch;
+        batch.texture = texture;
+        batch.firstVertex = static_cast<uint32_t>(out.vertices.size());
+        batch.firstIndex = static_cast<uint32_t>(out.indices.size());
+        batch.clipped = clipped;
+        batch.clip = clip;
+        out.batches.push_back(batch);
+    }
+    return out.batches.back();
+}
+
 // The pixels whose centres lie inside r.
 PixelRect ToPixels(const Rect2D& r) {
     // An edge at 10.5 gives 10 and one at 12.5 gives 12, so pixels 10 and 11 are covered. Both
@@ -42,15 +84,15 @@
         // Starts at the parent because AddNode applies the canvas's own group; starting at the
         // canvas would fade it twice. The clip search below starts there for the same reason.
         const float alpha = parent ? CanvasGroup::AlphaOf(parent->Owner()) : 1.0f;
-        Rect2D clip;
-        bool clipped = false;
+        Rect2D cut;
+        const Rect2D* clip = nullptr;
         for (const Transform* t = parent; t; t = t->Parent()) {
             if (const UIClip* above = UIClip::On(t->Owner())) {
-                clip = clipped ? UIClip::Intersect(clip, above->ScreenRect()) : above->ScreenRect();
-                clipped = true;
+                cut = Narrow(clip, *above);
+                clip = &cut;
             }
         }
-        AddNode(c->GetTransform(), alpha, true, clipped ? &clip : nullptr, out);
+        AddNode(c->GetTransform(), alpha, true, clip, out);
     }
 }
 
@@ -62,12 +104,12 @@
         alpha = group->ignoreGroupsAbove ? group->alpha : alpha * group->alpha;
     Rect2D cut;
     if (const UIClip* own = UIClip::On(o)) {
-        cut = clip ? UIClip::Intersect(*clip, own->ScreenRect()) : own->ScreenRect();
+        cut = Narrow(clip, *own);
         // Points at a local, which stays alive through the recursion below; siblings of this
         // object keep the clip they were given.
         clip = &cut;
     }
-    if (clip && (clip->width <= 0 || clip->height <= 0)) return;  // nothing below can show
+    if (clip && IsEmpty(*clip)) return;  // nothing below can show
     const PixelRect pixels = clip ? ToPixels(*clip) : PixelRect{};
     // A thin clip can have an area and still cover no pixel centre: from 10.6 to 11.4 both edges
     // round to 11.
@@ -79,21 +121,12 @@
         g->BuildMesh(mesh, g->PixelsPerUnit());
         if (mesh.Empty()) continue;
         const Matrix4& m = t.LocalToWorld();
-        bool visible = false;
         // One vertex that is not fully transparent is enough to keep the graphic.
-        for (const UiVertex& v : mesh.vertices) visible = visible || v.color.a * alpha > 0.0f;
-        if (!visible) continue;
-        if (clip) {
-            // Wholly outside the clip: not worth a draw.
-            Vector2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
-            for (const UiVertex& v : mesh.vertices) {
-                const Vector4 p = m * Vector4(v.position, 0, 1);
-                lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-                hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
-            }
-            const Rect2D seen = UIClip::Intersect(*clip, Rect2D::FromMinMax(lo, hi));
-            if (seen.width <= 0 || seen.height <= 0) continue;
-        }
+        if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(),
+                         [&](const UiVertex& v) { return v.color.a * alpha > 0.0f; }))
+            continue;
+        // Wholly outside the clip: not worth a draw.
+        if (clip && IsEmpty(UIClip::Intersect(*clip, ScreenBounds(mesh, m)))) continue;
         for (const UiRun& run : mesh.runs) {
             if (run.indexCount == 0) continue;
             // A run's triangles use one stretch of the mesh's vertices.
@@ -104,28 +137,15 @@
                 lo = std::min(lo, mesh.indices[run.firstIndex + i]);
                 hi = std::max(hi, mesh.indices[run.firstIndex + i]);
             }
-            // Only the last batch can be extended. Joining an earlier one with the same texture
-            // would draw this run beneath whatever came in between.
-            if (out.batches.empty() || out.batches.back().texture != run.texture ||
-                !out.batches.back().SameClip(clip != nullptr, pixels)) {
-                UiDrawBatch batch;
-                batch.texture = run.texture;
-                batch.firstVertex = static_cast<uint32_t>(out.vertices.size());
-                batch.firstIndex = static_cast<uint32_t>(out.indices.size());
-                batch.clipped = clip != nullptr;
-                batch.clip = pixels;
-                out.batches.push_back(batch);
-            }
-            UiDrawBatch& batch = out.batches.back();
+            UiDrawBatch& batch = BatchFor(run.texture, clip != nullptr, pixels, out);
             // Read before vertexCount grows, since it is where this run's vertices begin within
             // the batch.
             const uint32_t base = batch.vertexCount;
             for (uint32_t i = lo; i <= hi; ++i) {
                 const UiVertex& v = mesh.vertices[i];
-                const Vector4 p = m * Vector4(v.position, 0, 1);
                 Color c = v.color;
                 c.a *= alpha;
-                out.vertices.push_back({{p.x, p.y}, v.uv, Color32::FromColor(c)});
+                out.vertices.push_back({ToScreen(m, v), v.uv, Color32::FromColor(c)});
             }
             // If the batch already holds 8 vertices and the run uses mesh vertices 4 to 7, mesh
             // index 5 becomes 8 + 5 - 4 = 9.
